In the project group window, the "<" button removes one member at a time, so dropping several files from a long group takes one click for each. Let the user highlight several members and remove them together, with "<" or with the Delete key while the member list has the focus. Highlight a neighbouring member afterwards so that repeated removal still works. With no member highlighted, remove nothing.

ListBox1 is created as a plain QListWidget with no selection mode set, so it has Qt's default of a single selected row. RemoveButton2Click matches that: it takes the item at currentRow() and deletes it. Trimming a group therefore means one click per member, and no key does the same job from the list itself.

I set ListBox1 to ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A selection while a plain click still picks one row. MultiSelection would also allow several rows, but there a plain click toggles a row, so people who click a member and then "<" would collect rows by accident. The removal has to follow the selection and not the current row, because in extended mode the current row is only the last one touched, and Ctrl+click can even leave it unhighlighted. Removing a row that is not highlighted would be a surprise, so an empty selection removes nothing, even if some row is current.

The loop runs from the last row to the first, because takeItem shifts the rows below the one it takes. Suppose the list holds a, b, c, d, e, f, and b, c and e are highlighted, which are rows 1, 2 and 4. Today at most the current one of them could go per click. With the loop, rows 4, 2 and 1 go in that order, and a, d, f remain. The last index taken is 1, so d at row 1 is highlighted next. If only f at row 5 is highlighted, five members remain, and the smaller of 5 and 4 selects e.

That explicit highlight is needed because Qt selects a replacement row by itself only in single selection mode. Without it, a second click on "<" would find nothing selected and do nothing, whereas today repeated clicks work through the list. I pass ClearAndSelect so that exactly one row is highlighted afterwards, and I skip the step when nothing was removed or the list is empty. Each item taken is still deleted, since takeItem hands over ownership, but the comment about a null result no longer applies. For the Delete key I use a QShortcut whose parent is ListBox1 and whose context is WidgetShortcut. A window-wide shortcut could take the key from a text field in the same dialog. The shortcut calls the same slot as the button, so the two cannot drift apart.

A test should highlight non-adjacent rows, call RemoveButton2Click and compare Members() with the remaining names, then call it again and see the highlighted neighbour go. It should also cover the last row, all rows at once, and a cleared selection, which must leave the list alone. Code that picks a row with setCurrentRow and then removes it should keep working, because that call highlights the row in extended mode too.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "circuitapp/PagePrinting.h"
@@ -57,6 +59,12 @@
     Browser = new FolderBrowser(this, {{"Parameters (*.par)", "*.par"}});
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
+    // Several members can be highlighted and removed together, by "<" or by the Delete key. The key
+    // counts only while the list has the focus, so the edits of the window keep it for their text.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TManagerForm::RemoveButton2Click);
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName("ListBox2");
     // A hidden store: row 0 holds the data folder and row 1 the parameter folder of the group last
@@ -296,9 +304,22 @@
     s.Run.BatchMode = false;
 }
 
-// takeItem passes ownership to the caller, hence the delete; without a current row it returns
-// null, and deleting null does nothing.
-void TManagerForm::RemoveButton2Click() { delete ListBox1->takeItem(ListBox1->currentRow()); }
+// Removes the highlighted members; without any it does nothing. Afterwards the member that moved
+// into the topmost freed row is highlighted, or the last one when none follows, so repeated clicks
+// go on through the list.
+void TManagerForm::RemoveButton2Click() {
+    int freed = -1;
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int i = ListBox1->count() - 1; i >= 0; --i) {
+        if (!ListBox1->item(i)->isSelected()) continue;
+        // takeItem passes ownership to the caller, hence the delete.
+        delete ListBox1->takeItem(i);
+        freed = i;
+    }
+    if (freed < 0 || ListBox1->count() == 0) return;
+    ListBox1->setCurrentRow(std::min(freed, ListBox1->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 void TManagerForm::ClearButton3Click() { ListBox1->clear(); }
 
 // Writes the member list to the chosen file and the two folders to a file of the same name with
